The string table has to be sorted by number, but today a comment is all that asks for it. A row in the wrong place, or a number used twice, compiles silently and can cost the user a message. Such a mistake should stop the build with a clear error, while the current texts stay as they are.

`kStrings` has to be in number order, because `platform::StringTable` is declared as a table of entries sorted by `nId`. The present lines state that rule in comments and enforce it nowhere. `FindString` probably does a binary search, so a misplaced row could be missed, and the documented result for a missing number is "". Message boxes and dialog titles take their texts from this table through `LoadLangString`, so the mistake would probably show up as an empty message instead of an error.

The order is fully known at compile time, so I want the compiler to check it. Sorting or checking at run time would add work to the program for a mistake that only someone changing the table can make, and it would report that mistake too late. A fallback to the other language would hide the wrong row. For the compiler to read the numbers, `kStrings` and `kTable` have to be `constexpr` instead of `const`. The check itself is a small recursive `constexpr` function with a single return statement, which even C++11 accepts, and the recursion goes only as deep as the table has rows.

The comparison is strict, so a repeated number fails as well as a misplaced one. Suppose the rows 129 and 130 change places. Under the present lines this compiles. Under the new lines the comparison of 130 with 129 is false, `IsInNumberOrder` returns false, and the `static_assert` stops the build with a message that names `kStrings`. If 129 stands there twice, 129 < 129 is false and the build stops too. The step from 57344 to 57346 passes, because gaps between numbers are allowed. A table with no row or one row counts as ordered.

No text or number changes, so callers get the same results as before. The build itself is the test for the order. An ordinary unit test can still pin the first and last rows, 128 and 57346, to show that lookups reach both ends of the table.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// Sorted by number.
-const platform::StringEntry kStrings[] = {
+// True when each number is greater than the one before it, so a number in the wrong place and a
+// number used twice both count as out of order.
+constexpr bool IsInNumberOrder(const platform::StringEntry* pEntries, size_t nCount) {
+  return nCount < 2 || (pEntries[0].nId < pEntries[1].nId &&
+                        IsInNumberOrder(pEntries + 1, nCount - 1));
+}
+
+// Sorted by number; the static_assert after the table checks it.
+constexpr platform::StringEntry kStrings[] = {
     {128, "スナップフィット"},
     {129, "画像をドラッグアンドドロップで追加してから、この操作を行ってください。"},
     {130, "縦および横のサイズは、16から4096の間で指定してください。"},
@@ -80,8 +87,13 @@
 };
 
 // The length is taken from the array itself, so a new row needs no second edit; put it at its
-// place in the number order.
-const platform::StringTable kTable = {kStrings, sizeof kStrings / sizeof kStrings[0]};
+// place in the number order, or the check below stops the build.
+constexpr platform::StringTable kTable = {kStrings, sizeof kStrings / sizeof kStrings[0]};
+
+// The lookup relies on the order, so a misplaced row could otherwise go unnoticed until its text
+// is missing on the screen.
+static_assert(IsInNumberOrder(kTable.pEntries, kTable.nCount),
+              "kStrings must be sorted by number, with no number used twice");
 
 }  // namespace
 
